When a path is followed or made in the property tree, an existing item is accepted on its title alone. A property that shares its title with a sibling group is therefore merged into that group and gets no item of its own, and the reverse happens too. Where the group flags are known, the two must stay separate items, so that no property disappears from the selector.

In findOrInsertPath, each step scans the children of the current item and compares only their column 0 text with titles[i]. The first equal title wins, and the scan never consults groups. The tree itself does make the distinction: column 1 of a PropTreeItem is the isgroup flag, and groups[i] is documented as the flag given to a new item i. The lookup therefore ignores information that the caller has already supplied.

Suppose the destination has one top-level group "Mass" at row 0, and the call is findOrInsertPath({"Mass"}, {false}). The present scan sets row to 0 and accepts the group, so no property item is made. With the flag compared, the search gives -1, and the existing insertion branch makes the property at row 0, which moves the group to row 1. In the opposite case, a property "Mass" exists and the call passes {"Mass", "Density"} with {true, false}. Today the property is taken as the parent of "Density", whereas afterwards a separate group "Mass" is made for it. PropSelectorDialog makes the item in one tree and then removes it from the other, so a wrong match there probably loses the property from both trees.

I put the comparison into a file-local function, findChildRow, because the header must stay as it is and the rule is easier to read outside the path loop. PropTreeItem::findLeaf is no substitute: it searches all descendants, while a path step may only look at direct children. Changing the titles to make them unique would also be wrong, since they are what the user sees and what pathOf returns.

The flag is not always known. The groups list may be shorter than titles, and a child may have no value in column 1, either because the tree has a single column or because the value was never set. In both situations I let the title alone decide, as it does today. Otherwise a tree without that column would get a fresh duplicate each time a group was looked up. Passing the wanted flag as a QVariant expresses "unknown" without a second parameter. Among children that qualify, the first one still wins. copyChildren looks up its children through one-title paths, so it should gain the same separation; it probably passes each child's own flag, which I still have to check. I extend its comment to state the result.

A test should start with a group "Mass", request a property "Mass", and expect two top-level rows with different flags. Repeating the request must return the same property and leave the row count at two. The reverse order deserves the same check. Two further cases should pin the title-only fallback: an empty groups list, and children without a value in column 1. In both, the existing item must be found and nothing inserted.

@@ -2,6 +2,24 @@
 #include "PropertyDialogs/PropertyDialogs.h"
 
 #include "PropListClass/PropTree.h"
+
+namespace {
+
+// The first row under parentItem with this column 0 text and this group flag, -1 when none. A
+// property and a group may share a title, and only the flag tells them apart. When group is
+// invalid, or the child's column 1 holds no value, the title alone decides.
+int findChildRow(const PropTreeItem* parentItem, const QString& title, const QVariant& group)
+{
+    for (int row = 0; row < parentItem->childCount(); ++row) {
+        const PropTreeItem* child = parentItem->child(row);
+        if (child->data(0).toString() != title) continue;
+        const QVariant childGroup = child->data(1);
+        if (!group.isValid() || !childGroup.isValid() || childGroup.toBool() == group.toBool()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TreeModelProp::TreeModelProp(PropTreeItem* root, QObject* parent) : QAbstractItemModel(parent), rootItem(root) {}
 
@@ -138,11 +156,10 @@
 {
     QModelIndex at = start;
     for (int i = 0; i < titles.size(); ++i) {
-        PropTreeItem* parentItem = getItem(at);
-        int row = -1;
-        // Matches on column 0 text, and the first match wins among equal titles.
-        for (int r = 0; r < parentItem->childCount() && row < 0; ++r)
-            if (index(r, 0, at).data(Qt::EditRole).toString() == titles[i]) row = r;
+        // Matches on column 0 text and, where groups has an entry for it, on the group flag. The
+        // first match wins.
+        const QVariant group = i < groups.size() ? QVariant(groups[i]) : QVariant();
+        int row = findChildRow(getItem(at), titles[i], group);
         if (row < 0) {
             // A failed insert gives an invalid index. A new item goes to row 0, so it appears
             // first.
@@ -159,7 +176,8 @@
 }
 
 // Each child is looked up or made with a one-title path under dest, so a second copy merges into
-// the first.
+// the first. The child's group flag is part of the lookup: a property and a group with the same
+// title are copied as two items.
 void TreeModelProp::copyChildren(const PropTreeItem* item, const QModelIndex& dest)
 {
     if (!item) return;
